The window tests convert once per window, so nothing checks what an earlier run leaves behind for the next one. Log lines, the stopping state, a disabled button or queued files could carry over unnoticed. Add coverage for a second run after a finished run, after a cancelled run, and after a language switch, including the state of the dialog while the workers are still busy. Also cover that a start is refused while a run goes on, and that a file handed over during a run is converted by the next. The existing checks must stay at least as strict.

The fixture is built around a single press of Convert. The clearest sign is `Gate`: `release()` opens it for good, and the comment on `m_open` says the flag only ever goes from false to true within one test. That suits one run, but a test that wants a second run has no means of holding its workers. Once `m_open` is true, `wait()` returns at once and the second run races ahead of any check on it.

This matters because the window outlives its runs. The same dialog, the same `ConversionJob` and the same progress bar serve each press of Convert. `TProgressform::prepare` is documented to clear the flags, empty the log, enable Cancel, disable Open folder and put the bar at 0 in its normal state. On a first run most of those values are already the defaults, so a missing reset would go unnoticed. Only a second run can tell a reset from an initial value.

I therefore give `Gate` a `hold()` that sets `m_open` back to false under the same mutex. The alternative is one gate per run, but the thread factory is installed once and refers to the fixture's gate, so a second gate would need a second factory. Closing the one gate again is smaller, and it leaves `wait()` and its predicate alone. The two comments that promise a one-way flag become false, so I reword them.

`hold()` carries one hazard. If it is called while a released worker has not yet woken, that worker finds `m_open` false again and goes on waiting. The new tests call it only after the previous run has ended, when no worker is left to catch, and the comment states that rule. A generation counter in the gate would remove the hazard, but it is more machinery than this use needs.

The checks on a newly started run are the same for each scenario, so they belong in one fixture helper, `expectFreshRun`. It waits for two gated workers and then compares the job and the dialog with what a new run should show: the total, a queue of the total minus two, nothing processed, both flags false, the title, Cancel enabled, Open folder disabled and an empty log. For the bar it expects position 0 of the total, the normal state, no marquee, and mirroring on the taskbar. Because the workers are held before their pipeline, these values cannot move while they are read.

Take four pictures where the first run is cancelled with two workers busy. That run processes two files and leaves two in `filelisttemp`. With the present gate, a second press would start its workers immediately, and a queue size read at that moment would depend on timing. With `hold()`, the second run stands still at total 4, two workers and two queued files. A leftover queue from the cancelled run would give four queued files there instead of two, and the helper would fail.

The cancelled case is the one with the most to undo: the stopping title, the marquee, the disabled button and the `cancelled()` flag. After the second run ends, I expect the log to hold two lines ending in "Files processed: 4", the button to be enabled as Close, and all four outputs to exist. A count that was not reset would give 6 in that last line, so the exact text pins down the counters too.

The finished case starts with a broken file beside a good one, so that the first log has three lines including an error. The list is then replaced by three new pictures. The second log must have only two lines, and `Label4` must read "3/3". I also remember the button's caption from the first run and compare it with the second, because that caption has turned into "Close" in between. This way the test does not need to spell out the language file's word for Cancel.

Existing output files need care. I do not want these tests to depend on what the program does when an output name is already taken, since that is a separate rule. Where a second run converts the same pictures, `clearOutputs` empties the output folder first, so the names found afterwards must come from the second run. In the finished case the names differ, so the folder is left alone and `p0.PNG` from the first run must still be there.

For a start during a run, `RunController::start` is documented to return false when a run is still going. I call it directly with the window's current settings, because a click on a disabled button would prove nothing about the controller. The check is that the total, the two workers and the two queued files are unchanged, and that the run then ends with all four files. The documentation leaves it slightly open whether a box appears in this case, so I make no claim about boxes there.

The close-box test already reaches the awkward moment where the press has returned while two workers still wait. I extend it at that point: a click on the tool bar's Convert and a direct start must both leave the dialog hidden and the two workers as they are. The tool bar click is valid whether that button is disabled or its handler is refused. A `QSignalSpy` on `runningChanged` also has to show true as its last value while the stop goes on, and false once the workers have gone. I look only at the last value, so the test does not fix how often the signal is sent.

The same test hands over a file during the run. Today it ends with two outputs and a processed count of 2, which shows that the late file was not converted but not that it is ever picked up. A further run over the list of six should give "Files processed: 6" and `late0.PNG` next to the five pictures. That completes the promise that the file is listed for later.

The language case switches from English to Russian between two runs. The run controller reads its units when a run starts, so this is where a stale language would show. The expected title, caption, summary and unit endings are probably safe to reuse, since they are the texts the Russian summary test already expects. I keep its 250 ms wait as well, so that refreshes after the end are included.

The tool bar test currently compares only `outputs().size()` with 2. Two files of any name would satisfy that, for example `p0.PNG` and a stray `x.PNG`. Comparing the names is stricter and costs nothing, and a second press through the right panel then shows that the two buttons can take turns on one window. All of this stays within the test file: it uses `QSignalSpy` from Qt's test library, which the file already uses through `QTest`, and otherwise calls public members of the window classes.

@@ -1,11 +1,13 @@
 // Converting from the window: a run to its summary, cancel with busy workers and queued files,
 // the close request during and after a run, options locked and hand-overs left out while a
-// run goes on, Open folder, minimize, and the dialog's size and place.
+// run goes on, Open folder, minimize, the dialog's size and place, and further runs from the
+// same window.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -34,18 +36,24 @@
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return m_open; });
   }
-  // Opens the gate for good and wakes every waiting worker; the flag is never reset, so a second
-  // call changes nothing and later waits return at once.
+  // Opens the gate and wakes every waiting worker; until hold() a second call changes nothing and
+  // later waits return at once.
   void release() {
     std::lock_guard lock(m_mutex);
     m_open = true;
     m_cv.notify_all();
   }
+  // Closes the gate again for the workers of a further run. Only between runs: a released worker
+  // that has not woken yet would be caught again.
+  void hold() {
+    std::lock_guard lock(m_mutex);
+    m_open = false;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  // Guarded by m_mutex; it only ever goes from false to true within one test.
+  // Guarded by m_mutex; release() sets it and hold() clears it.
   bool m_open = false;
 };
 
@@ -157,6 +165,51 @@
   // Output files only, sorted by name, so comparisons don't depend on the order in which workers
   // finish.
   QStringList outputs() const { return QDir(QString::fromStdString(out())).entryList(QDir::Files, QDir::Name); }
+  // Empties the output folder between two runs over the same pictures, so that the files found
+  // afterwards are the second run's and no name is taken when it starts.
+  void clearOutputs() {
+    QDir dir(QString::fromStdString(out()));
+    for (const QString& name : outputs()) EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+  }
+
+  /// Opens the gate and waits for the end of the run; true when the dialog shows it finished.
+  bool finishRun() {
+    gate.release();
+    return waitUntil([&] { return progress()->finished(); }, 20000);
+  }
+  /// True when the controller refuses to start a run over `file`.
+  bool startRefused(const QString& file) {
+    TConversionSettings settings = windows.main->conversionSettings();
+    return !runner()->start(settings, {file.toStdString()});
+  }
+  /// Waits for the two gated workers of a run of `total` files, then checks that the job and the
+  /// dialog hold nothing of an earlier run. The workers stand before their pipeline, so none of
+  /// these values can change while they are read.
+  void expectFreshRun(int total, const QString& title) {
+    ASSERT_TRUE(waitUntil([&] { return runner()->job().thr.size() == 2; }));
+    // Time for a wrongly started third worker and for the posted taskbar update.
+    QTest::qWait(20);
+    EXPECT_EQ(runner()->job().thr.size(), 2u);
+    EXPECT_EQ(runner()->job().total, total);
+    EXPECT_EQ(runner()->job().filelisttemp.size(), static_cast<size_t>(total - 2));
+    EXPECT_EQ(runner()->job().counters.processed, 0);
+
+    EXPECT_FALSE(progress()->finished());
+    EXPECT_FALSE(progress()->cancelled());
+    EXPECT_EQ(progress()->windowTitle(), title);
+    EXPECT_TRUE(dialogButton("PngBitBtn1")->isEnabled());   // Cancel
+    EXPECT_FALSE(dialogButton("PngBitBtn2")->isEnabled());  // Open folder
+    EXPECT_TRUE(logLines().isEmpty());
+
+    TTaskbarProgressBar* bar = progress()->progressBar();
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_EQ(bar->max(), total);
+    EXPECT_EQ(bar->progressBarState(), TTaskbarProgressState::pbstNormal);
+    EXPECT_FALSE(bar->marqueeEnabled());
+    EXPECT_TRUE(bar->showInTaskbar());
+    EXPECT_TRUE(taskbar.button.progressVisible());
+    EXPECT_DOUBLE_EQ(taskbar.button.fraction(), 0.0);
+  }
 
   /// Presses Convert; `during` runs inside the modal dialog. When it leaves the dialog open,
   /// the run is ended and the dialog closed so that the press returns.
@@ -225,6 +278,43 @@
   EXPECT_FALSE(taskbar.button.progressVisible());  // Close stops the mirror
 }
 
+TEST_F(RunWindow, RunAfterAFinishedOneStartsAfresh) {
+  // The first run leaves an error line, a full bar and the Close caption behind.
+  QStringList files = pictures(1);
+  files << QString::fromStdString(box.write("in/broken.png", "not a picture"));
+  open(files, true);
+  QString cancelCaption;
+  convertWith([&] {
+    expectFreshRun(2, "Converting");
+    cancelCaption = dialogButton("PngBitBtn1")->text();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(logLines().size(), 3);
+    EXPECT_EQ(dialogButton("PngBitBtn1")->text(), "Close");
+    progress()->close();
+  });
+
+  // Other pictures for the second run.
+  windows.main->fileList()->clearRows();
+  const QStringList next = pictures(3, "next");
+  for (const QString& path : next) EXPECT_TRUE(windows.main->fileList()->addfile(path));
+  windows.main->UpdateButtonStatus();
+  gate.hold();
+  convertWith([&] {
+    expectFreshRun(3, "Converting");
+    EXPECT_EQ(dialogButton("PngBitBtn1")->text(), cancelCaption);
+    ASSERT_TRUE(finishRun());
+    // The separator and the count: the first run's error line is gone.
+    QStringList log = logLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], "Files processed: 3");
+    EXPECT_EQ(label("Label4"), "3/3");
+    EXPECT_EQ(dialogButton("PngBitBtn1")->text(), "Close");
+    progress()->close();
+  });
+  // The first run's output stays beside the new ones.
+  EXPECT_EQ(outputs(), (QStringList{"next0.PNG", "next1.PNG", "next2.PNG", "p0.PNG"}));
+}
+
 TEST_F(RunWindow, CancelLetsRunningFilesFinishAndStartsNoOther) {
   open(pictures(8), true);
   convertWith([&] {
@@ -275,6 +365,38 @@
   EXPECT_FALSE(taskbar.button.progressVisible());  // a stopped marquee shows nothing
 }
 
+TEST_F(RunWindow, RunAfterACancelledOneConvertsTheWholeList) {
+  open(pictures(4), true);
+  convertWith([&] {
+    expectFreshRun(4, "Converting");
+    dialogButton("PngBitBtn1")->click();  // Cancel
+    EXPECT_TRUE(progress()->cancelled());
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return !progress()->isVisible(); }, 20000));
+  });
+  ASSERT_TRUE(waitUntil([&] { return !runner()->running(); }, 20000));
+  EXPECT_EQ(outputs(), (QStringList{"p0.PNG", "p1.PNG"}));
+  // Two files were never started; the next run must not queue them twice.
+  EXPECT_EQ(runner()->job().filelisttemp.size(), 2u);
+
+  clearOutputs();
+  gate.hold();
+  convertWith([&] {
+    // The stopping title, the marquee and the disabled button are gone.
+    expectFreshRun(4, "Converting");
+    ASSERT_TRUE(finishRun());
+    EXPECT_TRUE(dialogButton("PngBitBtn1")->isEnabled());
+    EXPECT_EQ(dialogButton("PngBitBtn1")->text(), "Close");
+    QStringList log = logLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], "Files processed: 4");
+    progress()->close();
+  });
+  EXPECT_EQ(runner()->job().counters.processed, 4);
+  EXPECT_TRUE(runner()->job().filelisttemp.empty());
+  EXPECT_EQ(outputs(), (QStringList{"p0.PNG", "p1.PNG", "p2.PNG", "p3.PNG"}));
+}
+
 TEST_F(RunWindow, TerminateQuestionAnsweredYesEndsTheProgram) {
   open(pictures(4), true);
   bool terminated = false;
@@ -292,10 +414,31 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+TEST_F(RunWindow, StartDuringARunIsRefusedAndLeavesTheRunAlone) {
+  QStringList files = pictures(4);
+  open(files, true);
+  convertWith([&] {
+    expectFreshRun(4, "Converting");
+    EXPECT_TRUE(startRefused(files[3]));
+    // The run under way keeps its workers, its queue and its dialog.
+    EXPECT_TRUE(runner()->running());
+    EXPECT_EQ(runner()->job().total, 4);
+    EXPECT_EQ(runner()->job().thr.size(), 2u);
+    EXPECT_EQ(runner()->job().filelisttemp.size(), 2u);
+    EXPECT_TRUE(progress()->isVisible());
+    EXPECT_FALSE(progress()->cancelled());
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(logLines().last(), "Files processed: 4");
+    progress()->close();
+  });
+  EXPECT_EQ(outputs(), (QStringList{"p0.PNG", "p1.PNG", "p2.PNG", "p3.PNG"}));
+}
+
 TEST_F(RunWindow, CloseBoxDuringARunCancelsAndHidesWhileOptionsStayLocked) {
   QStringList files = pictures(5);
   std::string late = pictures(1, "late")[0].toStdString();
   open(files, true);
+  QSignalSpy running(runner(), &RunController::runningChanged);
   convertWith([&] {
     ASSERT_TRUE(waitUntil([&] { return runner()->job().thr.size() == 2; }));
     // A file handed over now is listed, not converted by this run.
@@ -316,12 +459,31 @@
   // run has ended.
   EXPECT_FALSE(windows.main->optionPages()->notebook()->isEnabled());
   EXPECT_FALSE(convertButton()->isEnabled());
+  ASSERT_FALSE(running.isEmpty());
+  EXPECT_TRUE(running.last().at(0).toBool());
+  // Neither the tool bar nor a direct start begins another run before the stop is complete.
+  windows.main->findChild<TToolButton*>("ToolButton6")->click();
+  EXPECT_TRUE(startRefused(files[0]));
+  EXPECT_FALSE(progress()->isVisible());
+  EXPECT_EQ(runner()->job().thr.size(), 2u);
   gate.release();
   ASSERT_TRUE(waitUntil([&] { return !runner()->running(); }, 20000));
+  EXPECT_FALSE(running.last().at(0).toBool());
   EXPECT_TRUE(windows.main->optionPages()->notebook()->isEnabled());
   EXPECT_TRUE(convertButton()->isEnabled());
   EXPECT_EQ(outputs(), (QStringList{"p0.PNG", "p1.PNG"}));
   EXPECT_EQ(runner()->job().counters.processed, 2);
+
+  // The next run converts the whole list, the file handed over meanwhile included. The gate is
+  // still open, so its workers run at once.
+  clearOutputs();
+  convertWith([&] {
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(progress()->cancelled());
+    EXPECT_EQ(logLines().last(), "Files processed: 6");
+    progress()->close();
+  });
+  EXPECT_EQ(outputs(), (QStringList{"late0.PNG", "p0.PNG", "p1.PNG", "p2.PNG", "p3.PNG", "p4.PNG"}));
 }
 
 TEST_F(RunWindow, AfterARunTheCloseBoxClosesWithoutAQuestion) {
@@ -359,7 +521,16 @@
         progress()->close();
       },
       tool);
-  EXPECT_EQ(outputs().size(), 2);
+  EXPECT_EQ(outputs(), (QStringList{"p0.PNG", "p1.PNG"}));
+
+  // The right panel's Convert then runs over the same list with the same result.
+  clearOutputs();
+  convertWith([&] {
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(logLines().last(), "Files processed: 2");
+    progress()->close();
+  });
+  EXPECT_EQ(outputs(), (QStringList{"p0.PNG", "p1.PNG"}));
 }
 
 TEST_F(RunWindow, DialogIsCentredAndMinimizingItMinimizesTheProgram) {
@@ -399,6 +570,32 @@
   });
 }
 
+TEST_F(RunWindow, LanguageSwitchedBetweenRunsIsUsedByTheNext) {
+  open(pictures(2), true);
+  convertWith([&] {
+    expectFreshRun(2, "Converting");
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(logLines().last(), "Files processed: 2");
+    progress()->close();
+  });
+
+  windows.main->switchLanguage("Russian");
+  clearOutputs();
+  gate.hold();
+  convertWith([&] {
+    expectFreshRun(2, "Обработка");
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(dialogButton("PngBitBtn1")->text(), "Закрыть");
+    EXPECT_EQ(logLines().last(), "Обработано файлов: 2");
+    // The units are read at the start of a run; the refreshes after the end keep them.
+    QTest::qWait(250);
+    EXPECT_TRUE(label("Label10").endsWith(" с")) << label("Label10").toStdString();
+    EXPECT_TRUE(label("Label6").endsWith(" КиБ")) << label("Label6").toStdString();
+    progress()->close();
+  });
+  EXPECT_EQ(outputs(), (QStringList{"p0.PNG", "p1.PNG"}));
+}
+
 class RunWindowRussian : public RunWindow {
   // Only the language written to Settings.ini changes, so every test of the base fixture could run
   // under this one as well.
